The tests for the embedded interface files unpack only texts of a few dozen bytes, although a page load depends on unpacking scripts that are far larger. Speed work on that path could therefore break large files while the tests still pass. Please cover a compressed script of about one megabyte: a request for it must return the complete text with the right content type, and a stream cut in half must give no result. The tests should also stop duplicating packed streams and expected texts that they only read. The existing checks must stay as strict as they are.

The path that matters for speed here is `load_asset` together with `decompress`: text files are Brotli-compressed and are decompressed on request, so a page load pays for that work. The existing test feeds this path very little. The index page is 34 bytes long, `body{}` is 6, and the script is a single `console.log` call. An unpacker that handled only its first block of output correctly could still pass all of these cases.

That gap matters most when somebody tunes the unpacking. Changing how the output buffer is sized, or decoding in pieces instead of in one go, introduces mistakes that appear only once the output is larger than some internal buffer. I can't improve the unpacking from the test, but I can make the test exercise it at a realistic size, which has to come before any safe tuning. I also want the test not to do needless work of its own.

The needless work comes mostly from how the fixtures are built. `files` is a `std::vector<Packed>` initialised from a braced list, and a vector copies its elements out of an initializer list, so each compressed stream is allocated and copied a second time. `cases` has the same problem with three owning members per `Case`, and so does the vector of string pairs in the content type test. `pack` takes its text as `const std::string&`, so a literal is first copied into a temporary string. The damaged entry copies the whole compressed index page only to drop half of it.

None of this is expensive at 34 bytes, and I claim no measured gain. The reason to fix it together with the large case is that both concern the same path: entries are designed to borrow bytes, and the test should borrow them too wherever it only reads. With `pack` taking a `std::string_view`, the large script can be passed as it is, and literals no longer need a temporary string.

For `files`, `cases` and the content type table I choose plain arrays. The elements of `const Packed files[]` are initialised directly from the results of `pack`, so no stream is copied. Keeping the vector and calling `push_back` with a moved element would also avoid the copy, but it would make `files` mutable and spread the fixture over more statements. The array keeps the braced layout and the `files[0]` access. The entry table remains a vector because it is filled in a loop, and I reserve `std::size(files) + 1` places, which is four: three packed files plus the stored font.

The views need some care with lifetimes. The members of `Case` become `std::string_view`, with the body as an optional view. They point at literals or at `font`, and `font` is declared before `cases` in the same scope, so nothing dangles. The font contains a zero byte, but the conversion from `std::string` to a view carries the length, so the comparison still covers all 7 bytes. An absent body is still `std::nullopt`, which keeps the missing script distinct from an empty file.

For the damaged entry, `std::span(files[0].bytes).first(files[0].bytes.size() / 2)` gives the decoder the same prefix as the shortened copy did. If the packed page took 30 bytes, both versions would pass 15 bytes while declaring a size of 34, and both expect no result. The difference is that the 30 bytes are no longer duplicated first. `files` outlives the call, so borrowing is safe.

The large text consists of 50,000 numbered lines, from `console.log(0);` to `console.log(49999);`. Each line has 15 fixed characters including the newline, and the digits add 238,890 bytes, so the script is 988,890 bytes long. The numbering is deliberate: a repeated identical line would hide a block that was duplicated or put in the wrong place, whereas here any such mistake changes the text. I also require the packed stream to be shorter than the script, so the case really starts from compressed data.

The test asks for the file through `load_asset`, as a page would, and checks the length, the full contents and the type `text/javascript`. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print nearly a megabyte twice. The separate length check still gives a useful number when the output is cut short. Half of the stream must give no result, because a decoder working in pieces may by then have produced a lot of plausible text that it must not return.

Since `decompress` promises the file's own bytes without mentioning a size limit, these expectations follow from its contract. I leave out a time limit, because it would depend on the machine and on the build type. The opening comment says that the test compresses small texts, which stops being true, so it has to describe the new range. The existing requests, bodies and content types keep their values, and only the types that hold them change.

@@ -1,6 +1,7 @@
 /*
  * Checks how files packed into the program are found, unpacked and given a content type. The test
- * compresses small texts with Brotli, builds a table of entries over those bytes, and asks for
+ * compresses texts with Brotli, from a few bytes up to the size of a large script, builds a table
+ * of entries over those bytes, and asks for
  * paths as a page would. Entries borrow their bytes, so the packed files must outlive the table.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     std::size_t size;
 };
 
-Packed pack(std::string path, const std::string& text) {
+Packed pack(std::string path, std::string_view text) {
     // `size` goes in as the buffer's capacity and comes back as the number of bytes written, so
     // the vector is cut to it afterwards; spare bytes would otherwise count as part of the stream.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -33,10 +34,14 @@
 }
 
 TEST(EmbeddedContent, LooksUpDecompressesAndTypes) {
-    const std::vector<Packed> files{pack("/index.html", "<!doctype html><div id=root></div>"),
-                                    pack("/assets/index-1.js", "console.log('ок')"),
-                                    pack("/assets/style-1.css", "body{}")};
+    // An array, since a vector would copy every packed stream out of its initializer list.
+    const Packed files[]{
+        pack("/index.html", "<!doctype html><div id=root></div>"),
+        pack("/assets/index-1.js", "console.log('ок')"),
+        pack("/assets/style-1.css", "body{}"),
+    };
     std::vector<EmbeddedEntry> table;
+    table.reserve(std::size(files) + 1);  // the packed files and the font
     // The fourth field is left at its default, which marks the entry as compressed; the font below
     // passes false.
     for (const auto& f : files) table.push_back({f.path, f.bytes, f.size});
@@ -46,13 +51,14 @@
     table.push_back({"/assets/f.woff2", font_bytes, font.size(), false});
 
     struct Case {
-        std::string request;
-        std::optional<std::string> body;
-        std::string type;
+        // Views of literals and of `font`, which outlive the cases.
+        std::string_view request;
+        std::optional<std::string_view> body;
+        std::string_view type;
     };
     // A path without a file, such as /login, falls back to the index page, but a missing file
     // under /assets/ gives nothing, so a script request is never answered with HTML.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"/index.html", "<!doctype html><div id=root></div>", "text/html"},
         {"/", "<!doctype html><div id=root></div>", "text/html"},
         {"/login", "<!doctype html><div id=root></div>", "text/html"},  // a route of the page itself
@@ -70,21 +76,43 @@
     }
 
     // A damaged entry is not served half-decoded.
-    std::vector<std::uint8_t> damaged = files[0].bytes;
     // Half a stream ends before the decoder is done, and that must give no result rather than the
     // part decoded so far.
-    damaged.resize(damaged.size() / 2);
+    const auto damaged = std::span(files[0].bytes).first(files[0].bytes.size() / 2);
     EXPECT_FALSE(decompress({"/index.html", damaged, files[0].size}));
     // A stored entry has no decoder to notice damage, so its length is what gives it away: 3 bytes
     // where 7 are declared.
     EXPECT_FALSE(decompress({"/assets/f.woff2", std::span(font_bytes).first(3), font.size(), false}));
 }
 
+TEST(EmbeddedContent, UnpacksALargeScriptWhole) {
+    // About a megabyte. The lines are numbered, so a block that is lost, repeated or misplaced
+    // while unpacking changes the text.
+    std::string script;
+    for (int i = 0; i < 50'000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+    const Packed file = pack("/assets/large-1.js", script);
+    ASSERT_LT(file.bytes.size(), script.size());
+    const EmbeddedEntry table[]{{file.path, file.bytes, file.size}};
+
+    const auto asset = load_asset(table, file.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes.size(), script.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(asset->bytes == script);
+    EXPECT_EQ(asset->content_type, "text/javascript");
+
+    // However much text half of the stream yields, it is not handed out.
+    const auto half = std::span(file.bytes).first(file.bytes.size() / 2);
+    EXPECT_FALSE(decompress({file.path, half, file.size}));
+}
+
 TEST(EmbeddedContent, ContentTypesOfTheInterfaceFiles) {
     // An extension that is not known gets the general binary type instead of an error.
-    for (const auto& [path, type] : std::vector<std::pair<std::string, std::string>>{
-             {"/a.svg", "image/svg+xml"}, {"/a.png", "image/png"}, {"/f.ttf", "font/ttf"}, {"/f.woff2", "font/woff2"},
-             {"/x.bin", "application/octet-stream"}}) {
+    constexpr std::pair<std::string_view, std::string_view> types[]{
+        {"/a.svg", "image/svg+xml"}, {"/a.png", "image/png"}, {"/f.ttf", "font/ttf"},
+        {"/f.woff2", "font/woff2"}, {"/x.bin", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : types) {
         EXPECT_EQ(content_type_for(path), type) << path;
     }
 }
